Two places decide wrongly what a page draws. When only the objects behind a stop object are wanted and that stop is an extrusion object, a stop that is hidden or outside the clip does not end the drawing, so objects in front of it appear too. When the selection is printed, its visibility is judged by its plain rectangle before the printer's calibration offset is applied. A selection that this offset or a border brings into the printed area can therefore be missing from the paper. The stop should always hold, and the selection should be judged where its ink lands.

Both faults have the same shape: the code decides whether to draw something from a fact that does not match what is drawn. In DrawObjects the fact is whether the walk has reached its end, and in PrintSelection it is where the selection lies. I want each decision made once, from the right values, before any drawing happens.

I start with the stop. EndsWalk answers true for the stop object unless its extrusion type is kExtrusionObject. In that case it answers false, because the relief of such an object still has to be drawn. The loop then relies on a second comparison, pObject == pStop, placed after the relief is drawn, to break out.

Between these two checks stand two continue statements, one for an object whose own lock level is kLockHidden and one for an object whose ink does not overlap the clip. An extrusion stop that takes either of them never reaches the second comparison. The walk simply goes on to the next record, which lies in front of the stop, and draws it.

Take three objects from back to front, A, S and B, with S as the stop and of extrusion type 6. The clip runs from 0 to 1000 on both axes, A and B lie inside it, and S has ink from 2000 to 3000. Today A is drawn, EndsWalk answers false for S, the clip test sends S to continue, and B is drawn. CPage's interface promises that with pStop only what lies behind it is drawn, so B is wrong.

The smallest repair would be to repeat the stop comparison before each continue, but that spreads one rule over three places and invites the same slip with the next condition. A yes-or-no answer is also too narrow, because there are really three outcomes: draw the whole object, draw only its relief, or draw nothing. I therefore make the answer a three-valued WalkStep and let the loop condition read it. The walk continues only after a step of Whole, so a continue can no longer carry it past the stop.

In the example, S now yields ReliefOnly. The clip test still skips its relief, which is right because S is outside the clip, and then the while condition ends the walk. Only A is drawn. If S overlaps the clip and is not hidden, its relief is drawn when HasExtrusion says so and the walk breaks before S itself, exactly as now. The object that owns the stop as its extrusion still ends the walk at once, and it is still recognised by identity.

A null pStop needs care. Most objects probably have no extrusion object, so comparing GetExtrusionObject() with a null stop would end the walk at the first of them. The present loop avoids this by testing pStop before calling EndsWalk. StepAt does that test itself and answers Whole, so a normal page draw visits every record as before.

Now the selection. PrintSelection takes the group's rectangle, moves it by m_ptSelectionOffset and compares it with the clip to get visible. Only later, inside the member loop, does it ask for the calibration offset and add it to the position of each member. The test and the drawing therefore use two different places whenever the offset is not zero.

With a clip from 0 to 1000, take a selection whose rectangle runs from 1010 to 1200 horizontally and lies well inside the clip vertically, and a calibration offset of -30. The present test sees 1200 against 0 and 1010 against 1000, so visible is false and nothing is printed, although the members would be drawn from 980. With the new lines the rectangle becomes 980 to 1170, the test succeeds, and the part inside the clip is printed. In the other direction, a selection starting at 990 with an offset of 20 is drawn today for nothing, and the new test at 1010 skips it.

The second half of the problem is ink. DrawObjects already uses DrawnRect because a border can lie outside an object's rectangle, while PrintSelection uses the group's rectangle alone. A frame that ends just short of the clip but has a border reaching into it is therefore shown by a page draw and dropped when printed as a selection. I move the ink computation into one helper used by both functions.

I considered testing each member separately against the clip, as the page walk does. That would change which members receive a Draw call when the selection is only partly in the clip; today every member is drawn once the selection as a whole is visible, and each one gets the clip anyway. I keep that rule and change only the rectangle it is applied to. The rectangle starts from the group's own, moved to the printed place, and grows to hold each member's ink, so with a zero offset it is never smaller than today's. Growing is done edge by edge with std::min and std::max, because a horizontal line may have a rectangle without height and must still count.

Since the positions are needed for the test and for both passes, I gather the members once, from the back to the front, together with the positions where they are drawn. The calibration offset is then read once per call instead of once per member and pass. The two passes stay in their order: first all reliefs, then all members with mode 1. That order matters, because a relief drawn together with its own member could cover a neighbour further back.

No signature changes, so callers are unaffected. The sheet printing passes its area as the clip along with the print information, and it gains most from the corrected test. A null pInfo still leads to an empty printer name and the same offset lookup, and the function still answers TRUE whether or not anything was drawn. The lookup now also runs for a selection that turns out to lie outside the clip, which is unavoidable because its result is part of the test.

Tests should pin the stop with an extrusion object in three states: overlapping the clip, outside it, and hidden. In each state the object in front of it must receive no Draw call, and the one behind it must receive one. For printing, one case should use a calibration offset that moves the selection into the clip and another an offset that moves it out, with drawing expected only in the first. A frame whose border alone reaches the clip covers the ink, and a selection that merely touches the edge should still print nothing, because OverlapsClip compares strictly.

@@ -23,12 +23,53 @@
 constexpr int kExtrusionObject = 6; // extrusion type of an object's own relief
 constexpr COLORREF kReliefColor = 0x2000000;
 
+// An object and the position it is drawn at.
+struct PlacedObject {
+    CDraw* pObject;
+    CPoint at;
+};
+
+// What a walk draws of the object it has reached.
+enum class WalkStep { Whole, ReliefOnly, Nothing };
+
 // Touching edges do not count: an object that only touches the clip is not
 // drawn.
 bool OverlapsClip(const CRect& rc, const RECT& clip)
 {
     return clip.right > rc.left && clip.left < rc.right && clip.bottom > rc.top &&
            clip.top < rc.bottom;
+}
+
+// The ink of an object drawn at a position, not its rectangle: a border
+// outside the rectangle is repainted with the paper under it.
+CRect InkAt(CDraw* pObject, CPoint at)
+{
+    CRect rc = DrawnRect(pObject);
+    rc.OffsetRect(at.x, at.y);
+    return rc;
+}
+
+// Edge by edge: a line's rectangle without width or height counts too.
+void GrowToHold(CRect& rc, const CRect& other)
+{
+    rc.left = std::min(rc.left, other.left);
+    rc.top = std::min(rc.top, other.top);
+    rc.right = std::max(rc.right, other.right);
+    rc.bottom = std::max(rc.bottom, other.bottom);
+}
+
+// The group's members from the back to the front, with the group at origin.
+std::vector<PlacedObject> PlaceMembers(CTmpGroup* pGroup, CPoint origin)
+{
+    std::vector<PlacedObject> members;
+    POSITION pos = pGroup->GetLastChildPosition(nullptr);
+    while (pos) {
+        CDraw* pMember = pGroup->GetPrevChild(&pos);
+        POINT offset{};
+        pGroup->GetDirectChildOffset(&offset, pMember);
+        members.push_back({pMember, CPoint(origin.x + offset.x, origin.y + offset.y)});
+    }
+    return members;
 }
 
 void DrawRelief(CDraw* pObject, CPoint at, CDC* pDC, double zoom, int xScroll, int yScroll,
@@ -40,15 +81,19 @@
         pObject->Draw(at.x, at.y, pDC, zoom, xScroll, yScroll, clip, 0x20, 0, 0);
 }
 
-// Whether the walk behind a stop object ends at this object: at the stop
-// itself (unless it is an extrusion object, whose relief is still drawn),
-// or at the object that owns the stop as its extrusion. The owner is found
-// by identity: a user-data word cannot hold a 64-bit address.
-bool EndsWalk(CDraw* pObject, CDraw* pStop)
-{
+// What the walk behind a stop object draws of this object; any step but
+// Whole is the last one. The walk ends at the stop itself (an extrusion
+// object still shows its relief) or at the object that owns the stop as its
+// extrusion. The owner is found by identity: a user-data word cannot hold a
+// 64-bit address.
+WalkStep StepAt(CDraw* pObject, CDraw* pStop)
+{
+    if (!pStop)
+        return WalkStep::Whole;
     if (pObject == pStop)
-        return pStop->GetExtrusionType() != kExtrusionObject;
-    return pObject->GetExtrusionObject() == pStop;
+        return pStop->GetExtrusionType() == kExtrusionObject ? WalkStep::ReliefOnly
+                                                             : WalkStep::Nothing;
+    return pObject->GetExtrusionObject() == pStop ? WalkStep::Nothing : WalkStep::Whole;
 }
 
 } // namespace
@@ -69,27 +114,26 @@
 void CPage::DrawObjects(CDC* pDC, double zoom, int xScroll, int yScroll, RECT clip, CDraw* pStop,
                         UINT flags, CPoint shift)
 {
+    WalkStep step = WalkStep::Whole;
     POSITION pos = m_records.GetTailPosition();
-    while (pos) {
+    // The stop ends the walk even when it is hidden or outside the clip.
+    while (pos && step == WalkStep::Whole) {
         const ChildRecord& r = m_records.GetPrev(pos);
         CDraw* pObject = r.pChild;
         if (!pObject)
             continue;
-        if (pStop && EndsWalk(pObject, pStop))
+        step = StepAt(pObject, pStop);
+        if (step == WalkStep::Nothing)
             break;
         // The object's own level: a composite answers only whether it is locked.
         if (pObject->CDraw::GetLockLevel() == kLockHidden)
             continue;
-        // Its ink, not its rectangle: a border outside the rectangle is
-        // repainted with the paper under it.
-        CRect rc = DrawnRect(pObject);
         const CPoint at(r.current.x + shift.x, r.current.y + shift.y);
-        rc.OffsetRect(at.x, at.y);
-        if (!OverlapsClip(rc, clip))
+        if (!OverlapsClip(InkAt(pObject, at), clip))
             continue;
         if (pObject->HasExtrusion())
             DrawRelief(pObject, at, pDC, zoom, xScroll, yScroll, clip);
-        if (pObject == pStop)
+        if (step == WalkStep::ReliefOnly)
             break;
         pObject->Draw(at.x, at.y, pDC, zoom, xScroll, yScroll, clip, flags, 0, 0);
     }
@@ -129,25 +173,25 @@
     m_bPrinting = 1;
     CTmpGroup* pGroup = GetSelectionGroup();
     if (pDC && pGroup->GetChildCount() > 0) {
-        CRect selection;
-        pGroup->GetRect(&selection);
-        selection.OffsetRect(m_ptSelectionOffset.x, m_ptSelectionOffset.y);
-        const bool visible = OverlapsClip(selection, clip);
         const CString printer = pInfo ? pInfo->GetDeviceName() : CString();
-        for (int pass = 0; pass < 2 && visible; ++pass) {
-            POSITION pos = pGroup->GetLastChildPosition(nullptr);
-            while (pos) {
-                CDraw* pMember = pGroup->GetPrevChild(&pos);
-                POINT offset{};
-                pGroup->GetDirectChildOffset(&offset, pMember);
-                const CPoint shift = GetPrinterCalibrationOffset(printer, m_bPortrait);
-                const CPoint at(m_ptSelectionOffset.x + offset.x + shift.x,
-                                m_ptSelectionOffset.y + offset.y + shift.y);
-                if (pass == 0 && pMember->HasExtrusion())
-                    DrawRelief(pMember, at, pDC, zoom, xScroll, yScroll, clip);
-                else if (pass == 1)
-                    pMember->Draw(at.x, at.y, pDC, zoom, xScroll, yScroll, clip, 1, 0, 0);
+        const CPoint shift = GetPrinterCalibrationOffset(printer, m_bPortrait);
+        const CPoint origin(m_ptSelectionOffset.x + shift.x, m_ptSelectionOffset.y + shift.y);
+        const std::vector<PlacedObject> members = PlaceMembers(pGroup, origin);
+        // Tested where it is printed, with its ink: the calibration offset can
+        // move the selection over an edge of the clip.
+        CRect printed;
+        pGroup->GetRect(&printed);
+        printed.OffsetRect(origin.x, origin.y);
+        for (const PlacedObject& m : members)
+            GrowToHold(printed, InkAt(m.pObject, m.at));
+        if (OverlapsClip(printed, clip)) {
+            // All reliefs first: none may cover another member.
+            for (const PlacedObject& m : members) {
+                if (m.pObject->HasExtrusion())
+                    DrawRelief(m.pObject, m.at, pDC, zoom, xScroll, yScroll, clip);
             }
+            for (const PlacedObject& m : members)
+                m.pObject->Draw(m.at.x, m.at.y, pDC, zoom, xScroll, yScroll, clip, 1, 0, 0);
         }
     }
     m_bPrinting = 0;
